The rules for reading a numbered reply are spread over `readReply` and `textOf`. Both compare the same leading characters, and `textOf` follows a different rule when it receives an empty code. To see what text a line adds, or why a reply ends, a maintainer has to combine offsets from both functions. Please rework this so that the layout of a reply line is worked out in one place and `readReply` states the rules for the text and the end of a reply directly. FTP and SMTP callers must notice nothing: codes, text lines, limits and errors stay as they are.

The format of a reply line is simple: three characters of code, one separator and then the text. The present code never states that format once. `textOf` tests `line.size() >= 4`, compares the first three characters with the code and looks at `line[3]`. `readReply` then looks at `line[3]` again for the opening line, builds `end` from the code and a space, and compares the first four characters of every later line with it. The same four positions are therefore interpreted in two functions, with slightly different conditions.

The less obvious problem is the empty code. `readReply` calls `textOf(line, {})` for the first line, and that argument does not mean "no code known". It switches `textOf` to another rule, under which the first four characters always go. With a real code, the function returns the whole line unless the line is numbered. These are two separate rules behind one parameter, and the comment inside `textOf` has to explain which one applies.

I want to cut a line at its fixed positions once and let `readReply` decide from the parts. A small struct, `ReplyLine`, holds the whole trimmed line, its code, its separator and its text. `splitLine` fills it, and `nextLine` returns it, so no line reaches `readReply` in raw form only. The cut makes no judgement about whether the code is numeric or whether it matches. It only says which characters stand where, which is the part that both functions repeat today.

The whole line has to stay in the struct, because a continuation line without the code is text from its first character. Take a reply that opens with "220-Welcome" and goes on with "to the server". At present `textOf` finds that the first three characters, "to ", are not "220", and returns the complete line. In the new form `splitLine` gives the code "to ", the separator "t" and the text "he server", which is useless as text. `carries` is false for that line, so `readReply` takes `whole` and adds "to the server", exactly as now.

The closing line of the same reply could be "220 Done". Today `textOf` returns "Done", and the loop then breaks because the first four characters equal `end`. With the parts, the code is "220", the separator is a space and the text is "Done". The line carries the first line's code, so "Done" is added, and `open` becomes false because the separator is a space. The text is still stored before the end is decided, so the last line is not lost.

Short lines need the most care. A multi-line reply also ends at a line of fewer than four characters, and such a line keeps its full content as text. If "250-Size" is followed by "250", the present code adds "250" as a text line, because the line is too short to be numbered, and then stops on `line.size() < 4`. In the new form the separator is empty exactly when the line has fewer than four characters. `carries` therefore returns false, `whole` is added, and the empty separator ends the loop. Adding "250" as text looks a little odd, but it is what callers get today and I am not changing it here.

The separator should be a string and not a `char` with NUL as its "missing" value. A server could put a NUL in the fourth position of a longer line, and such a line is not short. With an empty string for "missing", the two cases stay apart, and the reply continues after that line as it does now. The bounds in `splitLine` need the same attention, because `substr` throws when its start lies past the end. Clamping the two start positions to the line's size avoids that for lines of one, two or three characters.

I also consider views into the line instead of four strings. They would save some small copies, but `nextLine` returns its result by value and its local string ends with the call, so the views would dangle unless the caller kept the string beside them. Owned strings remove that concern. The cost is small, because each line is already bounded by `MaxReplyLineLength` and arrives over a network connection. Turning the whole reader into a class would be another option, but it would also move the counters, which are not part of this problem.

The rest of the reading stays in place. `nextLine` still counts through `lines` and `bytes` and still raises `TooLong` with "The server's reply is too long." `readReply` still passes the complete first line to `replyCode`, and the first line still opens a longer reply when its fourth character is a hyphen, whether or not the code is numeric. The comment at the top names `textOf`, so it has to describe the new division of work.

The existing tests already read a multi-line welcome and compare its joined text, which covers the main path. The cases worth pinning down are a first line of only "220", which gives an empty text, a closing line of only "250", and a line with a different code inside a reply. For "251 other" inside a 250 reply, both forms keep the full line as text and go on reading. A first line without a code should be checked too: "Hello world" gives the text "o world" under both forms, since the first four characters always go.

@@ -1,7 +1,8 @@
 /*
  * Reads one numbered reply from a Connection, and sends command lines on it. readReply takes lines
- * through nextLine, which skips blank lines and counts every line and byte of the whole reply
- * against the limits. It reads the code with replyCode and strips the code with textOf.
+ * through nextLine, which skips blank lines, counts every line and byte of the whole reply against
+ * the limits, and cuts each line into its parts with splitLine. It reads the code with replyCode
+ * and decides from the parts what text a line adds and whether the reply goes on after it.
  * requireCode then checks the parsed code against the allowed ones.
  */
 #include "core/net/reply.h"
@@ -24,18 +25,29 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// The text after "123-" or "123 "; a continuation line without the code is text as a whole.
-std::string textOf(const std::string& line, std::string_view code) {
-    const bool numbered = line.size() >= 4 && line.compare(0, 3, code) == 0 && (line[3] == '-' || line[3] == ' ');
-    if (!numbered && !code.empty())
-        return line;
-    // With an empty code, as for a reply's first line, the first four characters always go: "220
-    // Ready" gives "Ready", and "220" gives an empty text.
-    return line.size() > 4 ? line.substr(4) : std::string();
+// One trimmed line, cut at fixed places whatever stands there: "250-Hello" gives the code "250",
+// the separator "-" and the text "Hello". A part that the line is too short for is empty, so the
+// separator is empty exactly when the line has fewer than four characters.
+struct ReplyLine {
+    std::string whole;
+    std::string code;
+    std::string separator;
+    std::string text;
+
+    // True for a line that starts with the code of the reply's first line and "-" or " ".
+    bool carries(const std::string& firstCode) const {
+        return code == firstCode && (separator == "-" || separator == " ");
+    }
+};
+
+ReplyLine splitLine(const std::string& line) {
+    const std::size_t codeEnd = std::min<std::size_t>(line.size(), 3);
+    const std::size_t textStart = std::min<std::size_t>(line.size(), 4);
+    return {line, line.substr(0, codeEnd), line.substr(codeEnd, 1), line.substr(textStart)};
 }
 
-// The next line that is not empty after trimming, trimmed.
-std::string nextLine(Connection& connection, const Deadline& deadline, std::size_t& lines, std::size_t& bytes) {
+// The next line that is not empty after trimming, trimmed and cut into its parts.
+ReplyLine nextLine(Connection& connection, const Deadline& deadline, std::size_t& lines, std::size_t& bytes) {
     for (;;) {
         std::string line = connection.readLine(MaxReplyLineLength, deadline);
         ++lines;
@@ -44,7 +56,7 @@
             throw NetError(NetErrorKind::TooLong, "The server's reply is too long.");
         std::string trimmed = trim(line);
         if (!trimmed.empty())
-            return trimmed;
+            return splitLine(trimmed);
     }
 }
 
@@ -57,21 +69,20 @@
 Reply readReply(Connection& connection, const Deadline& deadline) {
     std::size_t lines = 0;
     std::size_t bytes = 0;
-    std::string line = nextLine(connection, deadline, lines, bytes);
+    const ReplyLine first = nextLine(connection, deadline, lines, bytes);
     Reply reply;
-    reply.code = replyCode(line);
-    const std::string code = line.substr(0, 3);
-    reply.lines.push_back(textOf(line, {}));
-    if (line.size() > 3 && line[3] == '-') {
-        const std::string end = code + " ";
-        for (;;) {
-            line = nextLine(connection, deadline, lines, bytes);
-            reply.lines.push_back(textOf(line, code));
-            // The closing line's text is kept before this check. A closing line of only "250" also
-            // ends the reply, because it is shorter than four characters.
-            if (line.size() < 4 || line.compare(0, 4, end) == 0)
-                break;
-        }
+    reply.code = replyCode(first.whole);
+    // The first four characters of the first line always go: "220 Ready" gives "Ready", and "220"
+    // gives an empty text.
+    reply.lines.push_back(first.text);
+    bool open = first.separator == "-";
+    while (open) {
+        const ReplyLine line = nextLine(connection, deadline, lines, bytes);
+        const bool numbered = line.carries(first.code);
+        // A continuation line without the code is text as a whole.
+        reply.lines.push_back(numbered ? line.text : line.whole);
+        // "250 " ends the reply, and so does a line too short for a separator, such as "250" alone.
+        open = !line.separator.empty() && !(numbered && line.separator == " ");
     }
     return reply;
 }
